The code in `system_io.cpp` that writes pieces and reads input repeats its buffer arithmetic. `write_all` mixes dropping written bytes with calling the system, and one count means two different things within its loop. The clamping of a read's room and the accounting for bytes looked at in a pipe are each written out more than once. Please make each of these rules stand in one place, so that the loops read plainly and a later correction cannot miss a copy. Results, errors and the order of system calls must stay as they are. The only permitted difference is that the byte count passed to a write function starts at zero on every call.

The hardest part to read is the inner loop of `write_all`. It is a `for (;;)` whose exit sits in the middle, after a nested `while` that drops finished pieces and before the call to `write`. The order is also surprising, because the loop first consumes the result of the previous call and only then makes the next one. On the first pass there is no previous call, so the code depends on `written` being initialised to 0 outside the loop.

The variable `written` therefore has two meanings. Right after `write` returns, it is the number of bytes that the call took. While the nested `while` runs, it shrinks to the number of bytes still to be removed from the first remaining piece. After `remove_prefix(written)` it keeps that remainder, and the next call to `write` receives it by reference with the old value still in it. This is harmless as long as `write` sets it, but a reader has to work that out.

The other repetitions are smaller. `take` limits its read with `std::span(scratch).first(std::min(count, scratch.size()))`, and the terminal case of `InputSource::read` does the same with `room` and `largest_line_read`. The `Kind::other` case is the same idea with a limit of 1. For pipes, both `read` and `give_back` call `take` on some part of `looked_at_` and then reset `looked_at_` to 0. Those two statements belong together, since a count left standing after the bytes are taken would make the next `take` remove bytes that nobody has used.

I want one function for each of these three rules, in an unnamed namespace at the top of the file. Private member functions would also work for the pipe accounting, but they would have to be declared in the class definition in the header, and nothing outside this file needs to know about them. The cost is that `settle_look` has to receive the handle and a reference to the count, which I accept for a three-line function.

For the write loop, `unwritten` receives the remaining pieces and a byte count, and returns what is left. It keeps the comparison `written >= pieces.front().size()` exactly as it is. That comparison drops a piece that was written to its last byte, and it also drops an empty piece at the front when the count is 0. The `remove_prefix` call needs a guard for an empty span, because the `break` that protects it today is no longer between the two steps.

With that function, `write_all` computes `left` once with a count of 0 and then loops while `left` is not empty. Each pass calls `write`, checks for an error, checks for a zero count, and advances. The initial call is still necessary: a batch may begin with empty pieces or consist only of them, and in the second case no system call should happen. Today the nested `while` empties `left` and the `break` leaves the loop, and in the new form the loop condition is false from the start.

Take the pieces "abc", "" and "de", and a `write` that takes 4 bytes on its first call. Under the present code `written` is 4. Dropping "abc" leaves 1, dropping the empty piece leaves 1, and "de" stays because 1 is less than 2. `remove_prefix(1)` turns it into "e", and the second call gets the span holding "e" with `written` still equal to 1. Under the new code `unwritten` goes through the same steps and returns the span holding "e", but the second call starts with `written` equal to 0.

That zero is the one difference a write function could observe. `WriteSome` is documented to say in `written` how many bytes it took, so an implementation that follows the contract overwrites the value either way. An implementation that reported success without setting the count would today have the old remainder mistaken for progress. It will now reach the `written == 0` check and get `full_device_error()`, which is how the header describes a write that takes nothing. I declare `written` inside the loop on purpose, so that its scope matches its single meaning.

The clamping function, `at_most`, returns the leading part of a span with no more than the given number of bytes. In `take`, a `count` of 5000 gives a first read of at most 4096 bytes, the size of `scratch`. If that read is full, the next one is limited to 904, as it is today. The order of the two arguments to `std::min` differs from the present line in `take`, but the smaller value is the same. For `Kind::other`, `at_most(room, 1)` equals `room.first(1)` whenever `room` has at least one byte, and `SystemInputBuffer` always passes its whole 65536-byte array. The file case needs no limit, so I leave it alone.

For the pipe, `settle_look` calculates `looked_at - std::min(unused, looked_at)`, passes the result to `take`, and then sets the count to 0. `read` passes 0 for `unused`, because everything handed over before counts as used there, so the whole of `looked_at_` is taken. With `looked_at_` at 10, `give_back(3)` takes 7 bytes off the pipe, and `give_back(12)` takes none because the inner minimum stops at 10. Both results match the present expression. I keep the reset after the call to `take`, in the order that both places use now.

I considered merging the terminal, file and other cases of the `switch` into a single `read_some` call with a limit chosen beforehand. That would need a special value for the file case and another branch for pipes, so it would replace three direct lines with something less direct. I keep the `switch` and shorten only the expressions in it. The comment about a terminal's line stays correct because `largest_line_read` keeps its value and its role.

The signatures of `write_all`, `take`, `read` and `give_back` do not change, so no caller has to be adapted. The comment in `write_all` about copying pieces so that a partial write can move the start of the first one also stays true, since `unwritten` changes the piece in place through the span. It never reaches the caller's own pieces, because `left` refers to `batch`. I state the in-place change in the comment above the function, as the return value alone does not suggest it.

The tests worth having use a substitute `write` with `write_all`, which its last parameter allows. They should cover a partial write that ends inside a piece, one that ends exactly at a piece boundary, empty pieces at the front and in the middle, and more than `most_pieces_per_write` pieces. Each should check the bytes received and the number of calls. A substitute that takes nothing should still give `full_device_error()`. For pipes, reading a block, giving part of it back and then reading the handle directly should show exactly the unused bytes, where the system allows looking ahead.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace fibonacci {
+
+namespace {
+
+// Returns the leading part of `room`, of at most `most` bytes.
+std::span<char> at_most(std::span<char> room, std::size_t most) {
+  return room.first(std::min(room.size(), most));
+}
+
+// Returns what is left of `pieces` after their first `written` bytes, moving
+// the start of the first piece left in place. Empty pieces at the front are
+// dropped too, as no call needs to see them: the result is empty or starts
+// with a byte to write.
+std::span<std::string_view> unwritten(std::span<std::string_view> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().size()) {
+    written -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    pieces.front().remove_prefix(written);
+  }
+  return pieces;
+}
+
+// Ends a look into the pipe on `handle`: takes the `looked_at` bytes off it,
+// all but the last `unused` of them, and sets `looked_at` to 0.
+void settle_look(NativeHandle handle, std::size_t& looked_at, std::size_t unused) {
+  take(handle, looked_at - std::min(unused, looked_at));
+  looked_at = 0;
+}
+
+}  // namespace
 
 std::error_code write_all(NativeHandle handle, std::span<const std::string_view> pieces,
                           JoinRoom& joined, WriteSome write) {
@@ -13,24 +44,16 @@
     const std::size_t count = std::min(pieces.size(), batch.size());
     std::copy_n(pieces.begin(), count, batch.begin());
     pieces = pieces.subspan(count);
-    std::span<std::string_view> left(batch.data(), count);
-    std::size_t written = 0;
-    for (;;) {
-      // Drop what is written, and empty pieces, which no call needs to see.
-      while (!left.empty() && written >= left.front().size()) {
-        written -= left.front().size();
-        left = left.subspan(1);
-      }
-      if (left.empty()) {
-        break;
-      }
-      left.front().remove_prefix(written);
+    std::span<std::string_view> left = unwritten(std::span(batch).first(count), 0);
+    while (!left.empty()) {
+      std::size_t written = 0;
       if (const std::error_code error = write(handle, left, joined, written)) {
         return error;
       }
       if (written == 0) {
         return full_device_error();
       }
+      left = unwritten(left, written);
     }
   }
   return {};
@@ -55,8 +78,7 @@
   std::array<char, 4096> scratch{};
   while (count > 0) {
     std::size_t got = 0;
-    if (read_some(handle, std::span(scratch).first(std::min(count, scratch.size())), got) ||
-        got == 0) {
+    if (read_some(handle, at_most(scratch, count), got) || got == 0) {
       return;
     }
     count -= got;
@@ -72,16 +94,15 @@
     case Kind::file:
       return read_some(handle_, room, got);
     case Kind::terminal:
-      return read_some(handle_, room.first(std::min(room.size(), largest_line_read)), got);
+      return read_some(handle_, at_most(room, largest_line_read), got);
     case Kind::other:
-      return read_some(handle_, room.first(1), got);
+      return read_some(handle_, at_most(room, 1), got);
     case Kind::pipe:
       break;
   }
   // Everything handed over before has been used: take it off the pipe, then
   // look at what it holds next.
-  take(handle_, looked_at_);
-  looked_at_ = 0;
+  settle_look(handle_, looked_at_, 0);
   const std::error_code error = look_into_pipe(room, got);
   if (kind_ == Kind::pipe) {
     looked_at_ = got;
@@ -95,8 +116,7 @@
       set_back(handle_, unused);
       break;
     case Kind::pipe:
-      take(handle_, looked_at_ - std::min(unused, looked_at_));
-      looked_at_ = 0;
+      settle_look(handle_, looked_at_, unused);
       break;
     case Kind::terminal:
     case Kind::other:
